The rule tests here only ever run narrated: every board is put into NoPause. A silent run applies the same six rules, but it takes Rule 1's removals through a separate path, and nothing in these tests would notice if the two began to disagree. Please cover silent runs on the boards where Rules 1 to 6 find something. A silent run should end with the expected candidates and an empty log. For Rules 1, 2, 4 and 5 the whole board should also match the narrated one. The narrated expectations stay as they are, and the example boards should not be written out twice.

The constructor of Board ends with s.run.mode = RunState::NoPause, and it takes no argument, so a test that builds a Board gets a narrated run. The fixture RulesTest inherits from Board and gets the same mode. The rule tests therefore compare log lines and candidates from narrated runs, and a silent run is not exercised.

That matters because a silent run is more than a narrated run with the printing turned off. SolverEngine declares removeSinglesDigitsAtOnce, described as Rule 1's removals for a silent run by whole areas, which gives up where the cell-by-cell order would decide the outcome. Its result has to equal that of the narrated order. Since the log of a rule that reduced something goes on to "01Apply Rule 1", a mistake on that path could also show up after Rules 2 to 6.

The most direct check is a comparison: build the same board twice, run the same rule once in NoPause and once in Silent, and require equal values and equal candidates in all 81 cells. This is stronger than listing a few expected cells, because a wrong removal anywhere on the board makes it fail. It also avoids writing out long expected boards by hand.

A pure comparison has one weakness, which is that both runs could be wrong in the same way or could do nothing at all. So I also give each row one cell with a literal result. For Rule 2 that is cell 18 with "12346789", for Rule 4 cell 12 with "2345689", for Rule 5 cell 41 with "3", and for Rule 1 cell 3 with "9". I also require the narrated board to have log lines, so that a rule which returned at once could not pass unnoticed.

To run in both modes, Board needs to be told its mode. I make it a constructor parameter that defaults to RunState::NoPause, so a plain Board and the fixture behave as they do today. Assigning s.run.mode inside the new test would also work, but then the constructor would set one mode and the test would overwrite it. The comment above the struct names only NoPause, so it has to describe both modes.

The boards themselves are the second obstacle. The set-ups for Rules 1, 2, 4 and 5 stand inside the bodies of their narration tests, where another test cannot reach them. Copying them would leave two versions that could drift apart. I move each one into a named member function of Board, and the narration test calls it by name. The new test's rows hold pointers to the same member functions, so both tests are sure to use the same board.

I considered putting the silent run into each narration test instead. Those tests are about exact log text, and each would need a second board and a second group of checks after its own. A single table with four rows states the property once, and a further board costs only one more row. The fixture tests keep their single subject.

The Rule 1 board needs one correction when it moves. At present the placed cells get the value 1 + (c % 9), with the remark that anything will do because only the blank cells matter. For cell 6 this gives 7, for cell 7 it gives 8 and for cell 8 it gives 9, all in row 1. These are exactly the digits that cells 1, 2 and 3 are about to take. The narrated test tolerates that because the placed cells have empty candidates, but a path that works by whole areas might reasonably look at placed values too, and the comparison should not depend on an illegal grid.

So I fill the placed cells from a regular solved grid whose first row starts 7, 8, 9. The formula shifts each row by three places and each band of three rows by one more. Cell 1 would get 7, cell 2 would get 8 and cell 3 would get 9, and these three are then blanked, while cell 6 now gets 3. The candidates of the placed cells are still emptied, and cells 1 to 3 still hold "7", "78" and "789", so the narrated log lines should stay the same.

Taking that board through Rule 1 shows what the comparison pins down. The single 7 in cell 1 reduces "78" to 8 in cell 2 and "789" to "89" in cell 3, and the 8 in cell 2 then leaves 9 in cell 3. Today this chain is checked only for the narrated order. With the new test a silent run has to place 7, 8 and 9 as well, and a silent path that stopped after the first round of removals would leave "89" in cell 3 and fail on the literal "9".

The test for Rules 3 and 6 already has its boards in a table, so moving them out would gain nothing. I wrap its loop body in a second loop over the two modes. For the pair row, the cells holding "47" twice must reduce "1479" in cell 21 to "19" in both modes. For the group row, "1358" in cell 25 must become "8". The expected lines are r.lines for the narrated run and an empty vector for the silent one.

For an empty log I check lines(), and in the comparison test also s.run.findings. The engine's report function writes a finding only when the mode is not Silent, so both must stay empty. The second check is useful because the findings are a separate list from the text lines, and a finding recorded without a sentence would not appear in the log.

I leave the rule statistics out of the comparison. The interface says plainly that a silent run records no findings and writes no sentences, but I find no equally plain statement about how it counts applications and reductions. An expectation there would rest on a guess. Values, candidates and the empty log are what a silent run has to get right, so those are what I fix.

When one of these checks fails, the message has to say where. The comparison adds the rule number through SCOPED_TRACE and the cell number to each of its cell-by-cell value and candidate checks, and the test for Rules 3 and 6 adds whether the run was narrated or silent. The two boards in a comparison exist at the same time, which is safe because each Board owns its own session, so neither run can disturb the other.

@@ -11,15 +11,15 @@
 namespace tessaly {
 namespace {
 
-// Each Board owns its own session, so one test's board cannot leak into another's; NoPause lets
-// the rules run without stopping at pause points.
+// Each Board owns its own session, so one test's board cannot leak into another's. NoPause, the
+// default, narrates without stopping at pause points; Silent writes nothing.
 struct Board {
-  Board() {
+  explicit Board(RunState mode = RunState::NoPause) {
     for (int c = 1; c <= kCells; ++c) s.grid[c].candidates = CandidateSet::full();
     // The count is set by hand because no cell holds a value; at 0 every rule stays silent, as the
     // last part of the frame test shows.
     s.BlanksLeft = 81;
-    s.run.mode = RunState::NoPause;
+    s.run.mode = mode;
   }
   void set(int cell, const char* candidates) { s.grid[cell].candidates = CandidateSet::fromText(candidates); }
   // Emptying all cells lets a test give candidates only to the cells it names, so the rest cannot
@@ -35,6 +35,42 @@
     const Rule rules[] = {&SolverEngine::applyRule1, &SolverEngine::applyRule2, &SolverEngine::applyRule3,
                           &SolverEngine::applyRule4, &SolverEngine::applyRule5, &SolverEngine::applyRule6};
     (engine.*rules[rule - 1])();
+  }
+
+  // The boards of Rules 1, 2, 4 and 5, shared by the tests of their narration and the comparison of
+  // a silent run with a narrated one.
+
+  // Only cells 1 to 3 are blank; the other cells' empty candidates keep them out of the rule.
+  void threeSinglesInARow() {
+    for (int c = 1; c <= kCells; ++c) {
+      // A solved grid whose row 1 starts 789, so no placed digit clashes with the three singles.
+      const int row = (c - 1) / 9;
+      s.grid[c].value = 1 + (6 + (c - 1) % 9 + 3 * row + row / 3) % 9;
+      s.grid[c].candidates = CandidateSet();
+    }
+    for (int c : {1, 2, 3}) s.grid[c].value = 0;
+    set(1, "7");
+    set(2, "78");
+    set(3, "789");
+  }
+  // In box 1 digit 5 is possible only in cell 12 (row 2, col 3).
+  void loneDigitOfABox() {
+    for (int c : areaCells(AreaKind::Box, 1))
+      if (c != 12) set(c, "12346789");
+  }
+  // Column 2 holds 7 only in cells of box 1 (rows 1-3).
+  void columnDigitInsideABox() {
+    for (int c : areaCells(AreaKind::Col, 2))
+      if (CellRow[c] > 3) set(c, "12345689");
+    set(1, "7");  // a single is never reduced by Rule 4
+    set(3, "17");
+  }
+  // Digit 3 only in cell 41 of box 5; digit 8 only in cell 80 of row 9.
+  void hiddenSinglesInABoxAndARow() {
+    for (int c : areaCells(AreaKind::Box, 5))
+      if (c != 41) set(c, "12456789");
+    for (int c : areaCells(AreaKind::Row, 9))
+      if (c != 80) set(c, "12345679");
   }
 
   // Members are built in the order declared, so the session and its reference exist before the
@@ -116,17 +152,8 @@
   EXPECT_EQ(log.back(), "00Remove box duplicate 5 from choice 123456789 in row 2, col 5, cell 14");
 }
 
-// Only cells 1 to 3 are blank; the other cells' values and empty candidates keep them out of the
-// rule.
 TEST_F(RulesTest, Rule1PlacesSinglesAfterPropagation) {
-  for (int c = 1; c <= kCells; ++c) {
-    s.grid[c].value = 1 + (c % 9);  // anything: only the blank cells matter
-    s.grid[c].candidates = CandidateSet();
-  }
-  for (int c : {1, 2, 3}) s.grid[c].value = 0;
-  set(1, "7");
-  set(2, "78");
-  set(3, "789");
+  threeSinglesInARow();
   // Cell 1's single 7 leaves cell 2 with 8 and cell 3 with 89; cell 2's 8 then leaves cell 3 with
   // 9, so three singles are placed in a row.
   engine.applyRule1();
@@ -143,9 +170,7 @@
 }
 
 TEST_F(RulesTest, Rule2ClearsTheLinesThroughALoneDigitOfABox) {
-  // In box 1 digit 5 is possible only in cell 12 (row 2, col 3).
-  for (int c : areaCells(AreaKind::Box, 1))
-    if (c != 12) set(c, "12346789");
+  loneDigitOfABox();
   engine.applyRule2();
   const auto log = lines();
   // Each of the 12 removals has its reason line before it; 1 opening line plus 24 plus 3 closing
@@ -167,11 +192,7 @@
 }
 
 TEST_F(RulesTest, Rule4KeepsADigitInsideTheBoxItsColumnPointsTo) {
-  // Column 2 holds 7 only in cells of box 1 (rows 1-3).
-  for (int c : areaCells(AreaKind::Col, 2))
-    if (CellRow[c] > 3) set(c, "12345689");
-  set(1, "7");  // a single is never reduced by Rule 4
-  set(3, "17");
+  columnDigitInsideABox();
   // Cells 3 and 10 are the box 1 cells outside column 2 that still hold 7, so each gets a reason
   // line and a removal.
   engine.applyRule4();
@@ -189,11 +210,7 @@
 }
 
 TEST_F(RulesTest, Rule5NarratesAHiddenSingleInABoxAndInARow) {
-  // Digit 3 only in cell 41 of box 5; digit 8 only in cell 80 of row 9.
-  for (int c : areaCells(AreaKind::Box, 5))
-    if (c != 41) set(c, "12456789");
-  for (int c : areaCells(AreaKind::Row, 9))
-    if (c != 80) set(c, "12345679");
+  hiddenSinglesInABoxAndARow();
   engine.applyRule5();
   const auto log = lines();
   ASSERT_GE(log.size(), 7u);
@@ -224,12 +241,43 @@
                 "01Remove 135 from choice 1358 in cell 25", "01End Rule 6: made 1 reductions", "01Apply Rule 1",
                 "00Place additional 1 single values generated", "00Set row 3, col 7, cell 25 to value 8"},
                {{25, "8"}, {19, "135"}}}}) {
-    Board b;
-    b.clearAll();
-    for (auto [cell, candidates] : r.before) b.set(cell, candidates);
-    b.apply(r.rule);
-    EXPECT_EQ(b.lines(), r.lines);
-    for (auto [cell, candidates] : r.after) EXPECT_EQ(b.text(cell), candidates) << "cell " << cell;
+    // A silent run leaves the same candidates; only its log stays empty.
+    for (RunState mode : {RunState::NoPause, RunState::Silent}) {
+      SCOPED_TRACE(mode == RunState::Silent ? "silent" : "narrated");
+      Board b(mode);
+      b.clearAll();
+      for (auto [cell, candidates] : r.before) b.set(cell, candidates);
+      b.apply(r.rule);
+      EXPECT_EQ(b.lines(), mode == RunState::Silent ? std::vector<std::string>() : r.lines);
+      for (auto [cell, candidates] : r.after) EXPECT_EQ(b.text(cell), candidates) << "cell " << cell;
+    }
+  }
+}
+
+// A silent run has its own path for Rule 1's removals, by whole areas; it must reach the board that
+// the narrated cell-by-cell order reaches.
+TEST(Rules, ASilentRunReachesTheNarratedBoardAndWritesNothing) {
+  // One cell's candidates are given as text, so that two equally wrong runs do not pass.
+  struct Row { int rule; void (Board::*setUp)(); int cell; const char* after; };
+  for (const Row& r : {Row{1, &Board::threeSinglesInARow, 3, "9"},
+                       Row{2, &Board::loneDigitOfABox, 18, "12346789"},
+                       Row{4, &Board::columnDigitInsideABox, 12, "2345689"},
+                       Row{5, &Board::hiddenSinglesInABoxAndARow, 41, "3"}}) {
+    SCOPED_TRACE("Rule " + std::to_string(r.rule));
+    Board narrated;
+    Board silent(RunState::Silent);
+    for (Board* b : {&narrated, &silent}) {
+      (b->*r.setUp)();
+      b->apply(r.rule);
+    }
+    EXPECT_FALSE(narrated.lines().empty());
+    EXPECT_TRUE(silent.lines().empty());
+    EXPECT_TRUE(silent.s.run.findings.empty());
+    EXPECT_EQ(silent.text(r.cell), r.after);
+    for (int c = 1; c <= kCells; ++c) {
+      EXPECT_EQ(silent.s.grid[c].value, narrated.s.grid[c].value) << "cell " << c;
+      EXPECT_EQ(silent.text(c), narrated.text(c)) << "cell " << c;
+    }
   }
 }
 
